When the spin box fuzz target fails, its one-line report is too thin to diagnose from. `Value` is rounded to six significant digits, so one just off a whole number looks whole. The text is printed raw, so blanks look alike, line breaks split the line and a null character cuts it short. The committed value, the caret and selection, the separators in use and the user action being run are missing.

Failure reports should show all of this unambiguously, together with `Value` from before that action. What is fuzzed, and how existing inputs replay, must stay the same.

`fail` is the only thing this harness says before it aborts, and today it prints three things: the message, `Value` through `%g`, and the text through `qPrintable`. The main properties it guards are that `Value` stays a whole number from 1 to 10 and that the text holds nothing cleaning drops. Both can be violated in ways that this format hides, so the report is weakest exactly where it is needed.

Take the number first. `%g` keeps six significant digits, while `Value` is a float that needs up to nine to be told apart from its neighbours. If the engine ever returned the float just above 10, about 10.00000095, the present line would read `Value 10`, which looks correct next to a complaint about it. With `%.9g` the same float prints as `10.000001`, and an exact 10 still prints as `10`. The committed value is a double, so it gets `%.17g` for the same reason. It belongs in the report because the engine's header says that `Value()` gives the nearest whole number in Integer mode, so the two can legitimately differ.

The text has a similar problem. The characters that cleaning drops are control characters, blanks, no-break spaces and some thousands separators, and those are the ones a terminal shows badly. Suppose the text is a 1, a narrow no-break space (code unit 202F) and a 0. At present that prints as what looks like an ordinary blank between two digits, or as something that depends on the local encoding. A line feed breaks the report in two, and a null code unit ends the `%s` early. I write visible ASCII as it stands and every other code unit as `\u` with four hexadecimal digits, so this text becomes `1\u202f0`. The ordinary space is escaped too, since it is itself a character that must not be there. Quotes and backslashes are escaped as well, so the quoted output cannot be misread.

Whether a thousands separator is allowed in the text depends on the notation, and the fuzzer picks that from its input. I therefore print the decimal and thousands characters through the same escaping. A locale without grouping has a null thousands separator, which comes out as `\u0000`; that is distinct from any real separator and needs no special case.

The last missing piece is what the engine was being asked to do. The loop draws a number from 0 to 9 directly inside the `switch`, so nothing remembers it. I keep it in a local, look up a short name in a table ordered like the cases, and record that name with a running count and `before`. Naming the action inside each case would also work, but it would scatter one concern over the whole switch. The cost of the table is that it has to follow the cases, which its comment states; 0 and 1 share the typing case, so that name appears twice.

`check` takes only the engine and `fail` only a message and the engine, and I would rather not thread three more arguments through each call. A small file-local record that `fail` reads is enough. Because libFuzzer calls the entry point many times in one process, the record has to be reset for each input, or a failure during loading would be blamed on the previous input's last action. I reset it just before `BeginLoading`, as action 0 named loading, with the freshly built engine's `Value`.

The draw must remain a single `ConsumeIntegralInRange<int>(0, 9)` at the same point. Any extra or reordered consumption would change what saved inputs mean. The first line still starts with `fuzz_spinbox:` and the message, with the details on indented lines below it, so searching for the message still works.

Nothing here alters a condition, so inputs that pass keep passing silently. The report itself only appears on a failure followed by an abort, so the sensible check is to break the engine temporarily in a local build and read the output, once during loading and once after several actions.

@@ -5,6 +5,7 @@
 // whole number from 1 to 10 and the text holds nothing that cleaning drops.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -49,9 +50,49 @@
     return text;
 }
 
+// What the user does, in the order of the cases the fuzzer chooses from.
+const char* const kActions[] = {"typing",      "typing",        "pasting",   "editing",
+                                "selecting",   "committing",    "reverting", "stepping up",
+                                "stepping down", "focus coming in"};
+
+// Where the current input has got to, for the report of a failure.
+struct TProgress {
+    int count;           // actions begun, 0 while loading
+    const char* action;  // the latest one
+    float before;        // Value when it began
+};
+TProgress progress = {0, "loading", 0};
+
+// Visible ASCII as it stands; blanks, control characters, quotes, backslashes
+// and everything beyond ASCII as hexadecimal code units, so that no character
+// passes for another.
+QByteArray escaped(const QString& text) {
+    QByteArray shown;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit > 32 && unit < 127 && unit != '"' && unit != '\\') {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// Numbers are printed with enough digits to tell neighbouring ones apart.
 [[noreturn]] void fail(const char* what, const TSpinBoxEngine& engine) {
-    std::fprintf(stderr, "fuzz_spinbox: %s (Value %g, text \"%s\")\n", what, double(engine.Value()),
-                 qPrintable(engine.Text()));
+    std::fprintf(stderr, "fuzz_spinbox: %s\n", what);
+    std::fprintf(stderr, "  in action %d (%s), begun with Value %.9g\n", progress.count,
+                 progress.action, double(progress.before));
+    std::fprintf(stderr, "  Value %.9g, committed value %.17g\n", double(engine.Value()),
+                 engine.CommittedValue());
+    std::fprintf(stderr, "  text \"%s\", caret %d, anchor %d\n",
+                 escaped(engine.Text()).constData(), engine.Edit().Cursor(),
+                 engine.Edit().Anchor());
+    std::fprintf(stderr, "  decimal \"%s\", thousands \"%s\"\n",
+                 escaped(QString(engine.Format().Decimal())).constData(),
+                 escaped(QString(engine.Format().Thousands())).constData());
     std::abort();
 }
 
@@ -81,6 +122,7 @@
     TSpinBoxEngine engine(formatFor(input.ConsumeIntegral<uint8_t>()));
     int commits = 0;
     engine.OnCommit = [&] { ++commits; };
+    progress = {0, "loading", engine.Value()};
     // As the window loads SpinBox2.
     engine.BeginLoading();
     engine.SetMin(1);
@@ -95,7 +137,9 @@
         const float before = engine.Value();
         const int commitsBefore = commits;
         bool committing = false;
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        const int choice = input.ConsumeIntegralInRange<int>(0, 9);
+        progress = {progress.count + 1, kActions[choice], before};
+        switch (choice) {
             case 0:
             case 1:  // typed, several characters at a time, as an input method sends them
                 for (int n = input.ConsumeIntegralInRange<int>(1, 4); n > 0; --n)
